The naming tests leave parts of the naming rules unchecked. Of the accepted drawing kinds, .spw and .frw never appear, no path ends in an upper-case .PDF, and sheet names are compared only at the first and last sheet. The PDF name the core derives for a listed document has no case at all.

Please extend the tests to cover these, along with file name parts, moving a name into another folder, numbered, format and sheet names for awkward extensions, gaps in existing numbers, and whether the overwrite option affects sheet files. Existing checks must stay, and program behaviour must not change.

The extension table is the natural starting point. Each row holds a path, its extension, the path as a PDF and whether the batch run accepts it. The accepted rows use .pdf, .CDW and .Kdw. FileNames.h lists four KOMPAS kinds, .cdw, .spw, .frw and .kdw, so two of them have no row. If IsAcceptedFile lost .spw, this table would still pass, and users would see their specifications silently left out of a run.

The same table has no .pdf in another letter case. The .CDW and .Kdw rows show that case is ignored for drawings, but they say nothing about a PDF. The program also has IsPdfFile, which answers a narrower question than IsAcceptedFile: a drawing is accepted but is no PDF. The two answers belong side by side, because a mix-up between them would only show where they differ, as they do for C.CDW.

I therefore widen the existing table instead of writing a second one. Every row gains the file name without its folder and a flag for being a PDF, and there are new rows for x.spw, d/x.Frw, x.PDF and dir.cdw/x.pdf. The eight present rows keep their values for the old columns, so nothing they check today is lost. A separate table would repeat the same paths and could drift away from this one.

The file name column also gives a cheap check of InFolder, which places the file name of a path in another folder. For dir.cdw/x the name is x, so the result in the folder out is out/x on a system with forward slashes. I build the expected text through fs::path and TextOfPath, so that the separator follows the platform instead of being written into the test.

The merged-name table needs one more kind of folder. Its present rows use folders such as p and q, and none of those visible near the end has a dot in a real name. A folder called v1.2 is ordinary for drawing revisions, and code that took the stem of the folder name would cut it to v1. The new row expects p/v1.2/v1.2_merged.pdf for p/v1.2/a.pdf, which is the folder name in full, as the header describes it.

Three functions insert something before the extension: NumberedFileName a number, FormatFileName a paper format and SheetFileName a padded sheet number. They share one rule, so one table can hold all three against the same names. Take x.PDF: number 3 gives x_3.pdf, format A4 gives x_A4.pdf, and sheet 3 with two digits gives x_p03.pdf. The extension comes out in lower case because it is replaced, not kept. For d.pdf/x, the dot belongs to the folder, so the number gives d.pdf/x_3.pdf.

NumberedFileName has one special value that deserves its own check: for 0 it returns the name itself. That must hold even for x.PDF, whose extension stays upper case, and for d.pdf/x, which stays without one. Checking 0 in every row separates the untouched name from the numbered ones, where the extension becomes .pdf.

For GetSaveFileName I want cases that tell the first free number apart from the number after the highest one. With w9/x.pdf and w9/x_2.pdf present, the declared rule gives w9/x_1.pdf, whereas an implementation that searched for the highest number would give x_3.pdf. A request for w10/x.PDF when that file exists gives w10/x_1.pdf, again because the extension is replaced. With overwriting on and no file present, the requested name comes back as it is.

The program folder needs a case of its own as well. The present row asks for w7/y.pdf with no file anywhere, so it cannot show which folder is searched for a taken name. If w12/v.pdf exists and the output goes to prog, the expected name is prog/v.pdf without a number, because the file in the requested folder is not in the way. I put it ahead of the prog/z.pdf rows and give it its own name, so that no file left by one case disturbs another.

The loop over these cases also gets a general check: unless overwriting is on, the name that is returned must not be taken. The expected texts already imply this, provided that each row is set up as its author meant it. Asking NameTaken ties the table to the state of the disk, so a row whose files contradict its expectation fails visibly. With overwriting on, a taken name is legitimate, so the condition allows it.

ConvertedPdfName is the step between a listed document and GetSaveFileName. BatchCore.h describes it as the name before a free one is found, beside the document or in the program folder. I pin this with K/a.b.cdw while both K/a.b.pdf and prog/a.b.pdf exist. With both options off it still answers K/a.b.pdf, and GetSaveFileName then turns that into K/a.b_1.pdf. With MIExeSave on, the pair is prog/a.b.pdf and prog/a.b_1.pdf. Overwriting changes the second name of each pair and leaves the first alone, so the four combinations of the two options make a complete small table. The introductory comment should mention this, since it explains what each option does to a name.

In the sheet test, the size, the first name and the last name are compared. For 12 pages, a list that repeated x_p02.pdf in place of x_p03.pdf would have the right size and the right ends, and would pass. Comparing the whole list with names built by SheetFileName and SheetDigits closes that hole. The literal first and last names must stay, because they fix the padding independently of those two functions; the built list alone would agree with a mistake the functions and the core shared.

The program-folder sheet test already has x_p1.pdf in the way, but it runs with whatever MIOverwrite happens to be. The header says that sheet files replace existing files, without tying that to the option. I run the same request with the option off and on and expect prog/x_p1.pdf and prog/x_p2.pdf both times. This guards against someone routing sheet names through the numbering, which would give different answers for the two settings.

I leave out symbolic links, although NameTaken is declared to count them, because creating one can need special rights on Windows and the test would then depend on the machine. All expected values come from the declared rules or from neighbouring cases, and no production code has to change. What should still be checked is a build on each platform, since the path texts go through TextOfPath there.

@@ -3,6 +3,8 @@
  * functions that work on the text of a path, with the working directory filling in for relative
  * ones. The CoreTest cases go through the core, where MIExeSave moves the output to the program
  * folder and MIOverwrite decides whether GetSaveFileName may return a name that is taken.
+ * ConvertedPdfName comes before that decision: it names the PDF of a document whether or not the
+ * name is taken.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +28,34 @@
 
 TEST(FileNamesTest, ExtensionsAndFolders) {
     struct Case {
-        std::string path, extension, asPdf;
-        bool accepted;
+        std::string path, name, extension, asPdf;
+        bool accepted, pdf;
     };
     // Only what follows the last dot is replaced, so x.pdf.bak becomes x.pdf.pdf, and a name
     // without an extension gets one added. A name that is all extension, ".pdf", stays as it is
-    // and is accepted. Acceptance ignores case.
-    const Case cases[] = {
-        {"a.b.pdf", ".pdf", "a.b.pdf", true},
-        {"C.CDW", ".CDW", "C.pdf", true},
-        {"x.Kdw", ".Kdw", "x.pdf", true},
-        {"x.pdf.bak", ".bak", "x.pdf.pdf", false},
-        {"x.docx", ".docx", "x.pdf", false},
-        {"pdf", "", "pdf.pdf", false},
-        {".pdf", ".pdf", ".pdf", true},
-        {"dir.cdw/x", "", "dir.cdw/x.pdf", false}, // a dot in a folder is no extension
+    // and is accepted. Acceptance ignores case, and so does telling a PDF from the drawings.
+    const Case cases[] = {
+        {"a.b.pdf", "a.b.pdf", ".pdf", "a.b.pdf", true, true},
+        {"x.PDF", "x.PDF", ".PDF", "x.pdf", true, true},
+        {"C.CDW", "C.CDW", ".CDW", "C.pdf", true, false},
+        {"x.Kdw", "x.Kdw", ".Kdw", "x.pdf", true, false},
+        {"x.spw", "x.spw", ".spw", "x.pdf", true, false},
+        {"d/x.Frw", "x.Frw", ".Frw", "d/x.pdf", true, false},
+        {"x.pdf.bak", "x.pdf.bak", ".bak", "x.pdf.pdf", false, false},
+        {"x.docx", "x.docx", ".docx", "x.pdf", false, false},
+        {"pdf", "pdf", "", "pdf.pdf", false, false},
+        {".pdf", ".pdf", ".pdf", ".pdf", true, true},
+        {"dir.cdw/x", "x", "", "dir.cdw/x.pdf", false, false}, // a dot in a folder is no extension
+        {"dir.cdw/x.pdf", "x.pdf", ".pdf", "dir.cdw/x.pdf", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileExtension(c.path), c.extension);
         EXPECT_EQ(ReplaceExtension(c.path, ".pdf"), c.asPdf);
         EXPECT_EQ(IsAcceptedFile(c.path), c.accepted);
+        EXPECT_EQ(IsPdfFile(c.path), c.pdf);
+        EXPECT_EQ(FileNamePart(c.path), c.name);
+        EXPECT_EQ(InFolder("out", c.path), TextOfPath(fs::path("out") / c.name));
     }
 }
 
@@ -65,10 +74,32 @@
         {"../a.pdf", "../" + parent + "_merged.pdf"},
         {"p/./a.pdf", "p/./p_merged.pdf"},
         {"p/q/../a.pdf", "p/q/../p_merged.pdf"},
+        {"p/v1.2/a.pdf", "p/v1.2/v1.2_merged.pdf"}, // a folder name has no extension to lose
     };
     for (const auto& [pdf, merged] : cases) {
         SCOPED_TRACE(pdf);
         EXPECT_EQ(MergedFileName(pdf), merged);
+    }
+}
+
+TEST(FileNamesTest, NumberFormatAndSheetGoBeforeTheLastExtension) {
+    struct Case {
+        std::string name, numbered, format, sheet;
+    };
+    // The extension is replaced, so it comes out as .pdf in lower case. Number 0 is the name
+    // itself, which keeps its extension as written.
+    const Case cases[] = {
+        {"x.pdf", "x_3.pdf", "x_A4.pdf", "x_p03.pdf"},
+        {"a.b.pdf", "a.b_3.pdf", "a.b_A4.pdf", "a.b_p03.pdf"},
+        {"x.PDF", "x_3.pdf", "x_A4.pdf", "x_p03.pdf"},
+        {"d.pdf/x", "d.pdf/x_3.pdf", "d.pdf/x_A4.pdf", "d.pdf/x_p03.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberedFileName(c.name, 0), c.name);
+        EXPECT_EQ(NumberedFileName(c.name, 3), c.numbered);
+        EXPECT_EQ(FormatFileName(c.name, "A4"), c.format);
+        EXPECT_EQ(SheetFileName(c.name, 3, 2), c.sheet);
     }
 }
 
@@ -95,7 +126,11 @@
         {"last extension only", {"w4/a.b.pdf"}, false, false, "w4/a.b.pdf", "w4/a.b_1.pdf"},
         {"folder of that name", {"w5/x.pdf/inner"}, false, false, "w5/x.pdf", "w5/x_1.pdf"},
         {"overwrite", {"w6/x.pdf"}, false, true, "w6/x.pdf", "w6/x.pdf"},
+        {"gap in the numbers", {"w9/x.pdf", "w9/x_2.pdf"}, false, false, "w9/x.pdf", "w9/x_1.pdf"},
+        {"upper-case extension", {"w10/x.PDF"}, false, false, "w10/x.PDF", "w10/x_1.pdf"},
+        {"overwrite with nothing there", {}, false, true, "w11/x.pdf", "w11/x.pdf"},
         {"program folder", {}, true, false, "w7/y.pdf", "prog/y.pdf"},
+        {"taken only where requested", {"w12/v.pdf"}, true, false, "w12/v.pdf", "prog/v.pdf"},
         {"program folder taken", {"prog/z.pdf"}, true, false, "w8/z.pdf", "prog/z_1.pdf"},
         {"program folder overwrite", {"prog/z.pdf"}, true, true, "w8/z.pdf", "prog/z.pdf"},
     };
@@ -106,6 +141,33 @@
         core.Options().MIExeSave = c.exeSave;
         core.Options().MIOverwrite = c.overwrite;
         EXPECT_EQ(core.GetSaveFileName(At(c.requested)), At(c.expected));
+        // Only overwriting may lead to a name that is taken.
+        EXPECT_TRUE(c.overwrite || !NameTaken(At(c.expected)));
+    }
+}
+
+TEST_F(CoreTest, ConvertedPdfNameIsGivenBeforeAFreeNameIsFound) {
+    struct Case {
+        bool exeSave, overwrite;
+        std::string converted, saved;
+    };
+    // The PDF is taken in both folders. ConvertedPdfName names it all the same, and only
+    // GetSaveFileName goes on to a number.
+    const Case cases[] = {
+        {false, false, "K/a.b.pdf", "K/a.b_1.pdf"},
+        {false, true, "K/a.b.pdf", "K/a.b.pdf"},
+        {true, false, "prog/a.b.pdf", "prog/a.b_1.pdf"},
+        {true, true, "prog/a.b.pdf", "prog/a.b.pdf"},
+    };
+    for (const char* file : {"K/a.b.cdw", "K/a.b.pdf", "prog/a.b.pdf"})
+        Touch(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        core.Options().MIExeSave = c.exeSave;
+        core.Options().MIOverwrite = c.overwrite;
+        const std::string converted = core.ConvertedPdfName(At("K/a.b.cdw"));
+        EXPECT_EQ(converted, At(c.converted));
+        EXPECT_EQ(core.GetSaveFileName(converted), At(c.saved));
     }
 }
 
@@ -135,6 +197,11 @@
         ASSERT_EQ(names.size(), size_t(c.pages));
         EXPECT_EQ(names.front(), At("P/" + c.first));
         EXPECT_EQ(names.back(), At("P/" + c.last));
+        // The names between them follow sheet by sheet.
+        std::vector<std::string> expected;
+        for (int sheet = 1; sheet <= c.pages; ++sheet)
+            expected.push_back(SheetFileName(At("P/x.pdf"), sheet, SheetDigits(c.pages)));
+        EXPECT_EQ(names, expected);
     }
     // One page or none leaves nothing to split, so there are no sheet names.
     EXPECT_EQ(core.SheetFileNames(At("P/x.pdf"), 1), std::vector<std::string>{});
@@ -146,6 +213,11 @@
     // Unlike GetSaveFileName, no number is added for the x_p1.pdf already there.
     core.Options().MIExeSave = true;
     Touch("prog/x_p1.pdf"); // sheet files replace what is there
-    EXPECT_EQ(core.SheetFileNames(At("P/x.pdf"), 2),
-              (std::vector<std::string>{At("prog/x_p1.pdf"), At("prog/x_p2.pdf")}));
-}
+    const std::vector<std::string> expected{At("prog/x_p1.pdf"), At("prog/x_p2.pdf")};
+    // MIOverwrite makes no difference to sheet files.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        core.Options().MIOverwrite = overwrite;
+        EXPECT_EQ(core.SheetFileNames(At("P/x.pdf"), 2), expected);
+    }
+}
